When the two engines in the SteadyPass test part ways, the failure is hard to trust or locate. `runBoth` compares no buffer contents and few recording flags, so a wrong sample written to the loop is noticed only if a later stretch plays it, and never if the last stretch writes it. After a mismatch the remaining stretches still run on engines that have already diverged, and no report says which situation failed. A divergence in `buffer`, `prebuffer` or the recording state should fail the stretch where it arises, name that situation, and end the comparison there.

The purpose of `runBoth` is to show that an engine driven in blocks of three frames and one driven in long blocks cannot be told apart. At present it compares the outputs frame by frame with `ASSERT_EQ`, then compares a list of fields that ends with `fadeLoop`, `peakLevel` and the two filter states. None of those checks looks at what the pass has written into `buffer` or `prebuffer`, and those arrays are where a fault in the four-at-a-time path would persist.

The consequence is a delay, and in one case a blind spot. Suppose the long-block engine stores one wrong sample at frame 1000 of `buffer[0]` after the play head has passed that frame. The outputs of that stretch agree, so the present checks pass, and the error surfaces only if a later stretch reads frame 1000. If this happens in the last stretch of 60000 frames, no later stretch exists and the test passes. With the buffers compared, the same stretch fails and reports 1000 as the first differing frame.

The second weakness is what happens after a mismatch. `ASSERT_EQ` in a helper function returns from the helper, not from the test body. If the first stretch differs at frame 1200 of an output, `runBoth` returns and the body carries on with the record press and five more stretches. Both engines have already processed the block and `sent` has already advanced, so each later stretch compares two engines that are known to disagree. The later failures bury the one that matters.

I could wrap the six calls in `ASSERT_NO_FATAL_FAILURE`, but that reacts only to fatal failures. The field comparisons use `EXPECT_EQ`, which is non-fatal, so a wrong `fadeLoop` would still let the test run on. Checking `HasFailure()` at the top of `runBoth` covers both kinds in one place. The parameter writes between stretches still happen, and so does the final check of `loopRunning`, but neither processes any audio.

The report also has to say where it comes from. All the comparisons live in `runBoth`, so the line number is the same whichever of the six situations failed, and the frame number counts from the start of the stretch. The situations are described partly in comments beside the calls, which a failure report cannot show. Passing the description as an argument and handing it to `SCOPED_TRACE` puts it in the report, and it still reads as documentation in the test body.

For the buffers I want a comparison of bits, because that is what the test promises. The operator `==` would treat 0.0f and -0.0f as equal and would treat two identical NaN values as different. A small helper, `firstDifference`, runs `std::memcmp` over the whole range and returns the length when everything matches. Otherwise it walks to the first differing float. For {0.5f, 0.25f, 0.0f} against {0.5f, 0.25f, -0.0f} it returns 2, and for two equal arrays of three floats it returns 3. The walk needs no bound, because it starts only once a difference is known to exist.

The output comparison can use the same helper. It keeps the `ASSERT_EQ`, the text of the message and the reported frame, which is the first one that differs. The message indexes the outputs with `i`, and that is safe because the streamed operands are evaluated only on failure, when `i` is below `frames`. The buffer checks do not print sample values, since the channel and the frame are enough to begin looking.

I also compare the recording state: the loop size, both directions, the recording and pass flags, the record fades and `catchUpCount`. These fields decide what the pass does next, so a difference there is a divergence even before it can be heard. I leave out `writtenExtent`, because its description allows it to be larger than what was really written, and it probably depends on the block length. I also leave out the capture buffer, since its audio matters once it reaches a take, and `prebuffer` is compared.

The whole of each buffer is compared, not just the loop's length, so a write beyond the loop is caught as well. At 44100 Hz `bufferLength` is 2646000 frames, which makes four arrays of roughly ten megabytes per engine after each of the six stretches. A plain `std::memcmp` over that is modest work for a test. The lengths are asserted equal first, so that neither array is read past its end.

The new expectations should hold for the engine as it stands. Both engines receive the same input and the same parameter writes, and the pass is meant to be exact to the bit, so equal flags and equal stored audio follow from that promise. The one thing still to be checked is whether `prebuffer` holds leftovers that the long-block path legitimately handles differently, which I consider unlikely. No existing comparison is dropped, and the frame counts and the order of parameter writes stay as they are.

@@ -54,9 +54,20 @@
     return channel == 0 ? codedSample(n) - 0.5f : 0.5f - codedSample(n * 5u);
   }
 
-  // `frames` more frames through both engines, compared sample for sample; `adding` uses the
-  // accumulating entry on outputs that already hold something.
-  void runBoth(uint32_t frames, bool adding = false) {
+  // The first frame at which `a` and `b` differ in any bit; `length` when they hold the same.
+  static uint32_t firstDifference(const float* a, const float* b, uint32_t length) {
+    if (std::memcmp(a, b, length * sizeof(float)) == 0) return length;
+    uint32_t i = 0;
+    while (std::memcmp(a + i, b + i, sizeof(float)) == 0) ++i;
+    return i;
+  }
+
+  // `frames` more frames through both engines, compared sample for sample, then their state and
+  // the audio they hold; `adding` uses the accumulating entry on outputs that already hold
+  // something. A failure names the `situation`; once the engines have parted, nothing more is run.
+  void runBoth(const char* situation, uint32_t frames, bool adding = false) {
+    if (HasFailure()) return;
+    SCOPED_TRACE(situation);
     std::vector<float> in[2], outputs[2][3];
     for (int c = 0; c < 2; ++c) {
       in[c].resize(frames);
@@ -79,11 +90,12 @@
       }
     }
     sent += frames;
-    for (int c = 0; c < 3; ++c)
-      for (uint32_t i = 0; i < frames; ++i)
-        ASSERT_EQ(std::memcmp(&outputs[0][c][i], &outputs[1][c][i], sizeof(float)), 0)
-            << "output " << c << ", frame " << i << ": " << outputs[0][c][i] << " frame by frame, "
-            << outputs[1][c][i] << " in stretches";
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t i = firstDifference(outputs[0][c].data(), outputs[1][c].data(), frames);
+      ASSERT_EQ(i, frames)
+          << "output " << c << ", frame " << i << ": " << outputs[0][c][i] << " frame by frame, "
+          << outputs[1][c][i] << " in stretches";
+    }
     const LooperEngine &a = *fx, &b = *stretched;
     EXPECT_EQ(a.TIME, b.TIME);
     EXPECT_EQ(a.cursor, b.cursor);
@@ -96,24 +108,43 @@
     EXPECT_EQ(std::memcmp(&a.peakLevel, &b.peakLevel, sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(&a.lowPassLeft.state, &b.lowPassLeft.state, sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(&a.lowPassRight.state, &b.lowPassRight.state, sizeof(float)), 0);
+    EXPECT_EQ(a.loopSize, b.loopSize);
+    EXPECT_EQ(a.bufferDirection, b.bufferDirection);
+    EXPECT_EQ(a.preBufferDirection, b.preBufferDirection);
+    EXPECT_EQ(a.isRecording, b.isRecording);
+    EXPECT_EQ(a.loopRunning, b.loopRunning);
+    EXPECT_EQ(a.firstPass, b.firstPass);
+    EXPECT_EQ(a.useBuffer, b.useBuffer);
+    EXPECT_EQ(a.usePreBuffer, b.usePreBuffer);
+    EXPECT_EQ(a.recordFadeIn, b.recordFadeIn);
+    EXPECT_EQ(a.recordFadeOut, b.recordFadeOut);
+    EXPECT_EQ(a.catchUpCount, b.catchUpCount);
+    // What was written but not heard yet.
+    ASSERT_EQ(a.bufferLength, b.bufferLength);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(firstDifference(a.buffer[c], b.buffer[c], a.bufferLength), a.bufferLength)
+          << "buffer, channel " << c << ": the first frame that differs";
+      EXPECT_EQ(firstDifference(a.prebuffer[c], b.prebuffer[c], a.bufferLength), a.bufferLength)
+          << "prebuffer, channel " << c << ": the first frame that differs";
+    }
   }
 };
 
 TEST_F(SteadyPass, GivesTheFrameByFrameBitsInEverySituation) {
-  runBoth(30000);  // idle, the click on every beat
+  runBoth("idle, the click on every beat", 30000);
   both(kRecord, 1.0f);
-  runBoth(200000);  // the first take, closed at the wrap, then an overdub
+  runBoth("the first take, closed at the wrap, then an overdub", 200000);
   both(kRecord, 1.0f);
-  runBoth(50000);  // the loop alone, fed back through the filter
+  runBoth("the loop alone, fed back through the filter", 50000);
   both(kPlaybackDirection, 0.0f);
   both(kReverseMode, 0.0f);  // "Immediate": the take reversed too, the seam faded
   both(kRecord, 1.0f);
-  runBoth(150000);
+  runBoth("reverse playback, \"Immediate\"", 150000);
   both(kReverseMode, 1.0f);  // "Relative"
-  runBoth(100000, true);
+  runBoth("reverse playback, \"Relative\", added to the outputs", 100000, true);
   both(kPlaybackDirection, 1.0f);
   both(kMetronomeInMains, 0.0f);
-  runBoth(60000, true);
+  runBoth("forward again, the click out of the mains, added to the outputs", 60000, true);
   EXPECT_EQ(fx->loopRunning, 1);
 }
 
